The tests for broken API replies accept too much. Three rows stop comparing the error message at "line 1, ", so a message with no column or no reason would still pass. For an empty reply the message is not looked at, because the check only compares the error flag with whether the input is empty. I want the broken-reply cases to require a position and a reason, and to cover more ways a reply can break, including later lines. I also want a test that items cut from a truncated reply stay usable, with the cut-off value empty rather than shortened.

The weakness is in how these tests decide what an error should look like. The `flatten` slot ends with `QCOMPARE(result.hasError(), reply.isEmpty())`. The expectation is therefore computed from the input and is not stated by the row. It works because a single row in that table, "no document element", has an empty reply, and its comment admits as much.

That comparison has two costs. It says nothing about the text of the error, and it ties "is empty" to "is broken", which are different properties. A broken reply that is not empty could not be placed in that table without failing the slot, so the table already holds well-formed replies apart from this one exception.

The second half of the problem is in `malformedReplyKeepsWhatWasRead`. Its comment says the message starts with a position in the form "line L, column C: ", but the slot checks only `startsWith(errorStart)`. For the truncated reply, the mismatched tag and the plain text, `errorStart` is "line 1, " and stops before the column. The declared contract of `FlatReply::Result` is "line L, column C: reason", and these rows do not check the second half of it.

Take the mismatched row, "<r><a>1</b></r>". Under the present lines, an error text of "line 1, oops" passes, because the lines match and the start matches. Under the new lines the same text fails, because it has no "column", no number and no reason after a colon. A proper message with any column number and a reason passes both before and after, so the stricter check asks for nothing beyond the documented form.

Now take the empty reply. Today the slot sees `reply.isEmpty()` as true, expects `hasError()` to be true, and stops there, so any non-empty error text is accepted. With the row moved to the broken replies, it must give an empty list of lines, report `hasError()`, and carry a message in the full form. Nothing that is checked for it today is lost, since I call `hasError()` explicitly in that slot.

I considered giving the `flatten` table its own boolean column for the expected error. That would make the expectation explicit, but every row would then carry a `false` so that one row could say `true`, and the message of that row would still go unchecked. There is already a table for replies that end in an error, and the empty reply belongs in it. The well-formed table can then require no error for all its rows, and `QVERIFY2` prints the parser's message when one appears.

For the form itself I use a `QRegularExpression` that asks for "line", a number, "column", a number, a colon and a space, and then at least one character that is not whitespace. I keep `startsWith(errorStart)` beside it, because the two checks do different work. The start fixes the line for a particular row, while the expression makes sure that the message is complete.

Writing an exact column into each row is the obvious alternative, and I decide against it. The column at which a parser notices a truncated reply depends on how far it has read ahead, and I cannot derive that number from the test. Guessing it would pin an accident of the parser. For the empty reply I do not even fix the line: there is no text to point into, so its `errorStart` is just "line " and the expression covers the rest.

All three rows around the mismatched tag have their error on line 1, so a line number that is always 1 would satisfy them. I therefore want faults further down. A reply cut off after two finished items, with a line feed before each item, ends on line 3. A wrong end tag in the second SKU, laid out in the same way, is also on line 3. I put the line feeds inside `items` and `skus`, which write no line of their own, so the expected list depends only on the values.

The other new rows concern what counts as read. In "<r><a>1</a><b" the start tag of `b` is never completed, so the expected lines are "<r>=" and "<a>=1", with nothing for `b`. An attribute value without quotes, as in "<b c=1>", spoils the start tag in the same way and gives the same two lines. The later mismatched tag keeps "<sku_id>=2", consistent with the existing row that keeps "<a>=1" in front of its wrong end tag.

Checking the lines alone still leaves a step open. Jobs take the flattened lines, cut them into items and SKUs, and look values up by name. If a truncated reply kept its lines but the last item could not be cut properly, the table would not notice. A separate slot that goes through `flatten`, `joined`, `cutItems` and `value` covers that path for a broken reply.

Its input has one complete item and a second one that stops in the middle of a quantity, after the digit 2. The first item must give `num_iid` 1, one SKU with quantity 5, and the title A, which is read from the SKU part because it follows the SKU. The second must give `num_iid` 2 and one SKU with `sku_id` 21. Its quantity might have been 25, so returning "2" would be a plausible but wrong stock figure.

An empty result from `value` could also mean that the quantity line is missing altogether. I therefore check first that the SKU part contains "<quantity>=", and only then that the value is empty. This separates a value that was dropped on purpose from an element that was lost. The empty value itself follows from `joined` ending each line with CR LF, because `value` reads up to the next carriage return and finds it at once.

Some comments have to follow. The one above the well-formed table should say that its replies parse to the end, and the one above the broken replies should explain that `errorStart` may stop before the column while the slot checks the whole form. The remark at the mismatched tag, that only the line part of the position is compared, would no longer be accurate either. The library is untouched, and the new expectations rest on its declared contract and on what the existing rows already establish.

@@ -10,6 +10,7 @@
 #include "api/ErrorReply.h"
 #include "api/FlatReply.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -34,6 +35,7 @@
     void flatten();
     void malformedReplyKeepsWhatWasRead_data();
     void malformedReplyKeepsWhatWasRead();
+    void cutsWhatABrokenReplyLeaves();
     void cutsItemsAndSkus();
     void proxyErrorPageHasNoItems();
     void errorText_data();
@@ -44,7 +46,9 @@
 
 // Each row pairs a reply with the lines flatten yields, in document order. An element's line comes
 // before its children's lines. The container elements items, skus and list add no line, while item
-// and sku add their marker.
+// and sku add their marker. Every reply here parses to its end, so flatten() expects no error.
+// Replies that end in an error, the empty one included, belong in the table of
+// malformedReplyKeepsWhatWasRead.
 void TestReplyReading::flatten_data()
 {
     QTest::addColumn<QString>("reply");
@@ -103,9 +107,6 @@
     // Self-closing and empty elements still produce a line, with nothing after "=".
     QTest::newRow("empty element")
         << "<r><outer_id/><t></t></r>" << QStringList{"<r>=", "<outer_id>=", "<t>="};
-    // An empty reply has no document element, so it yields no lines. It is the only row here that
-    // carries an error, which flatten() checks through reply.isEmpty().
-    QTest::newRow("no document element") << "" << QStringList{};
 }
 
 void TestReplyReading::flatten()
@@ -114,11 +115,14 @@
     QFETCH(QStringList, lines);
     const FlatReply::Result result = FlatReply::flatten(reply);
     QCOMPARE(result.lines, lines);
-    QCOMPARE(result.hasError(), reply.isEmpty());
+    // Prints where and why the parser stopped when a row does not parse.
+    QVERIFY2(!result.hasError(), qPrintable(result.error));
 }
 
 // Rows where the parser stops early. The lines gathered before the stop are kept, and the error
-// message starts with the position the parser reports, in the form "line L, column C: ".
+// message has the form "line L, column C: reason". errorStart is the beginning of that message.
+// It may end before the column where a row does not pin it; the slot checks the whole form for
+// every row.
 void TestReplyReading::malformedReplyKeepsWhatWasRead_data()
 {
     QTest::addColumn<QString>("reply");
@@ -134,12 +138,33 @@
     QTest::newRow("cut off mid-reply")
         << "<r><skus><sku><sku_id>1</sku_id></sku><sku><sku_id>2"
         << QStringList{"<r>=", kSkuLine, "<sku_id>=1", kSkuLine, "<sku_id>="} << "line 1, ";
-    // With a mismatched end tag, a's text read so far is kept. Only the line part of the position
-    // is compared.
+    // The reply ends after a finished item, so both values are whole and both are kept. The line
+    // feeds inside items are layout, but they count for the position.
+    QTest::newRow("cut off between elements")
+        << "<r><items>\n<item><num_iid>1</num_iid></item>\n<item><num_iid>2</num_iid></item>"
+        << QStringList{"<r>=", kItemLine, "<num_iid>=1", kItemLine, "<num_iid>=2"}
+        << "line 3, ";
+    // The start tag of b is never completed, so b is no element yet and writes no line.
+    QTest::newRow("cut off inside a start tag")
+        << "<r><a>1</a><b" << QStringList{"<r>=", "<a>=1"} << "line 1, ";
+    // A start tag that is not well formed writes no line either.
+    QTest::newRow("attribute value without quotes")
+        << "<r><a>1</a><b c=1>2</b></r>" << QStringList{"<r>=", "<a>=1"} << "line 1, ";
+    // With a mismatched end tag, a's text read so far is kept. The row pins the line of the
+    // position but not its column.
     QTest::newRow("mismatched tag")
         << "<r><a>1</b></r>" << QStringList{"<r>=", "<a>=1"} << "line 1, ";
+    // The same fault further down: the finished SKU stays whole, and the second one keeps the
+    // text in front of the wrong end tag.
+    QTest::newRow("mismatched tag on a later line")
+        << "<r><skus>\n<sku><sku_id>1</sku_id></sku>\n<sku><sku_id>2</sku></skus></r>"
+        << QStringList{"<r>=", kSkuLine, "<sku_id>=1", kSkuLine, "<sku_id>=2"}
+        << "line 3, ";
     // Text that is not XML at all yields no lines but still sets an error.
     QTest::newRow("plain text") << "Bad Gateway" << QStringList{} << "line 1, ";
+    // An empty reply has no document element, so it yields no lines. There is no text to point
+    // into, so the row pins no line number, only the form of the message.
+    QTest::newRow("no document element") << "" << QStringList{} << "line ";
 }
 
 void TestReplyReading::malformedReplyKeepsWhatWasRead()
@@ -149,8 +174,40 @@
     QFETCH(QString, errorStart);
     const FlatReply::Result result = FlatReply::flatten(reply);
     QCOMPARE(result.lines, lines);
+    QVERIFY(result.hasError());
     // QVERIFY2 prints the whole error message when its start does not match.
     QVERIFY2(result.error.startsWith(errorStart), qPrintable(result.error));
+    // errorStart may end before the column, so the full form is checked too, with at least one
+    // visible character of the reason.
+    static const QRegularExpression form("^line \\d+, column \\d+: \\S");
+    QVERIFY2(form.match(result.error).hasMatch(), qPrintable(result.error));
+}
+
+// The lines kept from a broken reply can be cut like those of a whole one. The item read before
+// the error comes out complete, and the value that was cut off comes out empty, not shortened.
+void TestReplyReading::cutsWhatABrokenReplyLeaves()
+{
+    const QString reply =
+        "<items_list_get_response><items>"
+        "<item><num_iid>1</num_iid><skus><sku><sku_id>11</sku_id><quantity>5</quantity></sku>"
+        "</skus><title>A</title></item>"
+        "<item><num_iid>2</num_iid><skus><sku><sku_id>21</sku_id><quantity>2";
+    const FlatReply::Result result = FlatReply::flatten(reply);
+    QVERIFY(result.hasError());
+    const QList<FlatReply::Item> items = FlatReply::cutItems(FlatReply::joined(result.lines));
+
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(FlatReply::value(items[0].itemPart, "num_iid"), "1");
+    QCOMPARE(items[0].skuParts.size(), 1);
+    QCOMPARE(FlatReply::value(items[0].skuParts[0], "quantity"), "5");
+    QCOMPARE(FlatReply::value(items[0].skuParts[0], "title"), "A");
+
+    QCOMPARE(FlatReply::value(items[1].itemPart, "num_iid"), "2");
+    QCOMPARE(items[1].skuParts.size(), 1);
+    QCOMPARE(FlatReply::value(items[1].skuParts[0], "sku_id"), "21");
+    // The quantity might have been 25. Its line is there, but the partial "2" is not.
+    QVERIFY(items[1].skuParts[0].contains("<quantity>="));
+    QCOMPARE(FlatReply::value(items[1].skuParts[0], "quantity"), "");
 }
 
 // Reads a two-item reply the way callers do: flatten it, join the lines, cut at the markers, then
